When the scene or an image group is misused, the failure says too little to find the cause. The group errors give a fixed text without the index that was asked for. A canvas with scale 0, no pixel memory or overlapping rows is not reported at all, and neither is an image missing from the spatial index cell it should be in. Make these failures explicit exceptions that carry the values involved. The group errors must keep their exception types and present wording, with the index and group size added. An empty canvas without pixels must still be accepted.

Three kinds of misuse in this code are hard to diagnose. The group functions throw, but with fixed strings. Compose takes whatever canvas it is given and goes straight to GameBounds. Reindex erases the result of std::find without looking at it. In the first case the message omits the one value that matters, and in the other two there is no message at all.

The group errors are the ones a programmer is most likely to meet. The callers pass loop variables: the board code calls Image2.Load(i), and the forms call Image1.AddMember with a digit or a frame number. If one of those indexes is taken, "group member already exists" does not say which one. I add the index and the group size to all three messages. The size is useful because growing a group leaves null gaps, so a group can have several slots and still lack member 0.

Take a group whose first call is AddMember(3), followed by Load(5). The group then has four slots and slot 0 is null, so Load throws. Today the text is "group has no member 0 to copy", which reads as if the group were empty. With the change it is "group has no member 0 to copy (index 5, group size 4)", and the size of 4 shows that members were created but member 0 was skipped. I keep the std::out_of_range and std::logic_error types and leave the old wording at the front, so a handler that catches by type or looks for that wording still works.

For the canvas, the first danger is the scale. GameBounds divides the width and height by it, so a scale of 0 is an integer division by zero, which typically kills the process with a signal and no text. A negative scale is just as meaningless. The check therefore has to run before GameBounds is called. I put it ahead of damage_.clear() as well, so a refused canvas leaves the scene exactly as it was, and a later call with a good canvas can still handle whatever was pending.

The second danger is quieter. Canvas defaults its pitch to 0, and each row starts at the pixel pointer plus y times the pitch. A 200 by 100 canvas whose pitch was forgotten therefore has all its rows at the same address. Today that composes without complaint and leaves a garbled picture. With the change Compose throws std::invalid_argument with "canvas rows overlap: 200x100 canvas, pitch 0, scale 1", which points straight at the mistake.

The limits of these checks need care, because a canvas that works today must go on working. A negative pitch is a legitimate way to describe bottom-up rows, so I compare its absolute value with the width. A canvas one row high never uses its pitch to reach a second row, so the overlap check applies only above a height of 1. A canvas with no area has nothing to paint, so it may have a null pixel pointer and any pitch, as long as its scale is at least 1.

One consequence deserves attention: a null pixel pointer on a canvas with area is refused on every call, even when nothing is waiting to be painted. I prefer that to a check that depends on pending work, because then the same wrong canvas would pass on a quiet tick and fail on a busy one. The SDL backend passes target.pixels, and it probably returns early when it has no buffer, but that should still be checked.

In Reindex, std::find returns the end iterator if the image is not in the cell, and erasing the end iterator is undefined behaviour. The comment there already states the assumption that indexed_ names exactly the right cells. That assumption can break: indexed_ is updated only after both walks over the cells, so if a push_back throws in between, the old cells have lost the image while indexed_ still names them. I test the iterator and throw std::logic_error with the image's z and both rectangles. Skipping the erase silently would also avoid the undefined behaviour, but it would hide an index that is already wrong.

I use exceptions rather than writing to a stream, since this code already reports misuse by throwing and a library layer should not choose where text goes. An assert would vanish from a release build, where the values are needed most. The formatting goes into small helpers in the anonymous namespace, so the messages share one form and the header is not affected. The strings are built only on the failing paths, so a normal Compose pays for a few comparisons.

A test should pin the exception type and the index in the text for a negative index, a taken index and a Load without member 0. For the canvas it should cover scale 0, null pixels with area, and pitch 0 with several rows, and also confirm that an empty canvas without pixels and a negative pitch of sufficient size are accepted. The Reindex error guards an internal invariant that I do not expect to break through ordinary public calls, so I would leave it without a direct test.

@@ -10,8 +10,10 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +21,37 @@
 
 constexpr std::uint32_t kBackground = 0xFF000000u;  // the window is black
 constexpr std::size_t kMaxDamageRects = 16;         // past this, one bounding rectangle is cheaper
+
+// The texts below end the error messages, so that a failure names the values behind it.
+std::string Describe(const PixelRect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+std::string Describe(const Canvas& canvas) {
+  return std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + " canvas, pitch " +
+         std::to_string(canvas.pitch) + ", scale " + std::to_string(canvas.scale);
+}
+
+std::string DescribeSlot(int index, int group_size) {
+  return " (index " + std::to_string(index) + ", group size " + std::to_string(group_size) + ")";
+}
+
+// Throws for a canvas that cannot be painted correctly.
+void CheckCanvas(const Canvas& canvas) {
+  if (canvas.scale < 1) {
+    throw std::invalid_argument("canvas scale is below 1: " + Describe(canvas));
+  }
+  // With no area there is nothing to paint, so the pixels may be missing.
+  if (canvas.Bounds().Empty()) return;
+  if (canvas.pixels == nullptr) {
+    throw std::invalid_argument("canvas has no pixels: " + Describe(canvas));
+  }
+  // Rows may run bottom-up, so only the size of the pitch counts, and a single row never uses it.
+  if (canvas.height > 1 && std::abs(canvas.pitch) < canvas.width) {
+    throw std::invalid_argument("canvas rows overlap: " + Describe(canvas));
+  }
+}
 
 PixelRect PlacementOf(double left, double top, double width, double height) {
   return {PixelEdge(left), PixelEdge(top), PixelEdge(left + width), PixelEdge(top + height)};
@@ -93,14 +126,18 @@
 // ---- ImageGroup ----
 
 Image*& ImageGroup::Slot(int index) {
-  if (index < 0) throw std::out_of_range("negative group index");
+  if (index < 0) {
+    throw std::out_of_range("negative group index" + DescribeSlot(index, Size()));
+  }
   if (static_cast<std::size_t>(index) >= members_.size()) {
     // Growing leaves null gaps: Slot(3) on an empty group gives four slots, with 0 to 2 null.
     members_.resize(static_cast<std::size_t>(index) + 1, nullptr);
   }
   Image*& slot = members_[static_cast<std::size_t>(index)];
   // A taken index throws, so an existing member is never replaced.
-  if (slot != nullptr) throw std::logic_error("group member already exists");
+  if (slot != nullptr) {
+    throw std::logic_error("group member already exists" + DescribeSlot(index, Size()));
+  }
   return slot;
 }
 
@@ -111,7 +148,10 @@
 }
 
 Image& ImageGroup::Load(int index) {
-  if (!Exists(0)) throw std::logic_error("group has no member 0 to copy");
+  if (!Exists(0)) {
+    // A size above 0 here means that members were added but 0 was left as a gap.
+    throw std::logic_error("group has no member 0 to copy" + DescribeSlot(index, Size()));
+  }
   // The reference stays valid across the Slot resize because it points into the scene's deque, not
   // into members_.
   const Image& prototype = (*this)(0);
@@ -210,8 +250,15 @@
     }
   };
   for_cells(image.indexed_, [&image](std::vector<Image*>& cell) {
-    // Relies on indexed_ naming exactly the cells that hold this image.
-    cell.erase(std::find(cell.begin(), cell.end(), &image));
+    // indexed_ must name exactly the cells that hold this image; if it does not, the index is
+    // already wrong, and erasing end() would be undefined.
+    const auto entry = std::find(cell.begin(), cell.end(), &image);
+    if (entry == cell.end()) {
+      throw std::logic_error("image with z " + std::to_string(image.z_) +
+                             " is missing from its index cell: indexed at " +
+                             Describe(image.indexed_) + ", drawn at " + Describe(image.drawn_));
+    }
+    cell.erase(entry);
   });
   for_cells(image.drawn_, [&image](std::vector<Image*>& cell) { cell.push_back(&image); });
   image.indexed_ = image.drawn_;
@@ -252,6 +299,9 @@
 }
 
 const std::vector<PixelRect>& Scene::Compose(const Canvas& canvas) {
+  // Comes first: GameBounds divides by the scale, and a refused canvas must leave the scene as it
+  // was.
+  CheckCanvas(canvas);
   damage_.clear();
   pushed_.clear();
   const PixelRect screen = canvas.GameBounds();
